Converting text between Windows-1252 and UTF-8 does more work per character than it needs to. Both directions handle plain ASCII one byte at a time, although ASCII is identical in the two encodings and usually makes up most of a text. Storing characters such as typographic quotes or the euro sign also costs a walk through the table of special characters, and a character that cannot be stored costs the whole walk. Make both conversions and the representability check cheaper in these cases. Results must stay exactly as they are, including which texts are rejected.

Cp1252ToUtf8 and Utf8ToCp1252 sit at the boundaries of the program: printing, JSON output, the terminal and the Qt widgets all pass their text through them. Many of these strings are probably short, but there are many of them, and whole lines of files go through as well. The cost per byte is therefore worth reducing, provided that no caller can tell the difference in the result.

In the direction to UTF-8, the present loop turns every char into a code point with ToCodePoint and hands it to AppendUtf8. For an ASCII byte, the outcome of both calls is the same byte again, appended to the string on its own. In the other direction, an ASCII lead sets cp to lead, leaves extra at 0, and then goes through the rest of the loop body like any multi-byte sequence, up to the single-byte append at the end. Neither loop takes advantage of the fact that a stretch of ASCII needs no conversion at all.

The second cost is in ToByte. Code points below 0x80 and from 0xA0 to 0xFF return at once, but everything else goes through kHigh from the front. The order of kHigh is the order of the bytes 0x80 to 0x9F, which says nothing about how often a character occurs. The euro sign 0x20AC happens to be first, while the right single quote 0x2019 is at index 18 and needs 19 comparisons. A code point that is not in the table, such as 0x0141, needs all 32 before the answer is nothing. IsCp1252Representable asks the same question, so it pays the same price.

For ASCII, I want one helper that both directions share. It starts at an ASCII position, finds the end of the run, appends the run with a single call and returns the position after it. To find the end, it loads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of every byte set. If any top bit is set, it stops and lets a plain byte loop find the exact boundary. The same byte loop handles a tail of fewer than eight bytes. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

Both loops should look at the current byte first and call the helper only when that byte is below 0x80. Searching for a run at the top of every iteration would also be correct, but text with several non-ASCII characters in a row would then pay for an eight-byte load that finds nothing before each of them. With the check first, a non-ASCII byte costs about what it costs today, and the helper always consumes at least one byte, so the loops always advance.

For the reverse lookup, I considered a switch over the code points. It would be fast, but it would state every pair a second time by hand, and the two lists could drift apart. A direct index by the low byte of the code point does not work without extra handling, because 0x2022 and 0x2122 share the low byte 0x22. A table indexed by the full code point would need more than 8000 entries for 32 values. A copy of the pairs sorted by code point, searched with std::lower_bound, is small and needs at most six comparisons for the search plus one equality check.

That sorted copy should be computed from kHigh at compile time, so kHigh remains the only place where the mapping is written down. std::sort is not constexpr before C++20, and I do not want to depend on the newer standard for this. A short insertion sort in a constexpr function is enough for 32 entries, and it costs nothing at run time.

Take the text "Klasse 10a" in either direction. Today it takes ten trips through the loop, each appending one byte. With the new code, the first eight bytes, "Klasse 1", pass the mask test together, the byte loop accepts "0" and "a", and a single append copies all ten. The result is the same ten bytes. For the Windows-1252 bytes 0x47 0x72 0xF6 0x65, the eight-byte load does not apply: the helper copies 0x47 0x72, then 0xF6 goes through AppendUtf8 as before, and the last byte is a run of its own.

For the lookup, 0x0178 is the last entry of kHigh, so it takes 32 comparisons today before it gives 0x9F. The binary search finds the same pair in at most six. For 0x0141, the search lands on the next larger code point, 0x0152. The equality check then fails, and the answer is nothing, as it is now. The end iterator needs its own check, because a code point above 0x2122 has no entry at or after it.

Some edge cases deserve attention. The undefined bytes such as 0x81 and 0x9D are in kHigh as their own code points, so they carry over into the sorted table, and 0x80 as a code point remains unstorable because it is not there. An embedded zero byte is ordinary ASCII, and the append works with a position and a length, so it is copied like any other byte. An empty text never enters either loop. If Utf8ToCp1252 meets a problem after it has already copied a run, the partial output is dropped with the local string, so the caller still gets nothing.

Tests should pin down results rather than speed. A round trip over all 256 byte values covers the sorted table completely. Runs of seven, eight, nine and sixteen ASCII bytes, with a non-ASCII character before, inside and after them, cover the boundary between the eight-byte step and the byte loop. An invalid byte directly after a long run should still reject the whole text. For the lookup, 0x80, 0x0141 and a code point above 0x2122 should remain unrepresentable. The comments that mention the linear search and summarise the two conversions need to be brought in line with the new behaviour.

@@ -2,12 +2,15 @@
  * Maps between Windows-1252 bytes and Unicode code points through one table for the bytes
  * 0x80..0x9F; every other byte is its own code point. Cp1252ToUtf8 encodes each byte's code point
  * as UTF-8. Utf8ToCp1252 decodes UTF-8 strictly and looks each code point up in reverse, and the
- * whole text fails on the first problem.
+ * whole text fails on the first problem. ASCII is the same in both encodings, so both directions
+ * copy each run of it in one piece and convert only what lies between the runs.
  */
 #include "core/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tolka::core {
 
@@ -19,6 +22,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighEntry {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// Pairs each code point of kHigh with its byte, ordered by code point. This is an insertion sort
+// because std::sort is not constexpr before C++20.
+constexpr std::array<HighEntry, kHigh.size()> SortHigh() {
+  std::array<HighEntry, kHigh.size()> sorted{};
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighEntry{kHigh[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+// The reverse of kHigh, computed at compile time so that the mapping is written down only once.
+constexpr std::array<HighEntry, kHigh.size()> kHighByCodePoint = SortHigh();
+
 char32_t ToCodePoint(uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
   return byte;
@@ -26,12 +49,13 @@
 
 std::optional<uint8_t> ToByte(char32_t cp) {
   // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point, so only the remaining code
-  // points need the linear search of the table.
+  // points need the binary search of the sorted table.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == cp) return static_cast<uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  const auto at = std::lower_bound(
+      kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+      [](const HighEntry& entry, char32_t value) { return entry.cp < value; });
+  if (at == kHighByCodePoint.end() || at->cp != cp) return std::nullopt;
+  return at->byte;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -47,12 +71,37 @@
   }
 }
 
+// Appends the run of ASCII bytes that starts at `from` and returns the index just after it.
+size_t AppendAsciiRun(std::string& out, const std::string& text, size_t from) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at a time.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t end = from;
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+  out.append(text, from, end - from);
+  return end;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char c : text) AppendUtf8(out, ToCodePoint(static_cast<uint8_t>(c)));
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x80) {
+      i = AppendAsciiRun(out, text, i);
+    } else {
+      AppendUtf8(out, ToCodePoint(byte));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -64,11 +113,13 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
+    if (lead < 0x80) {
+      i = AppendAsciiRun(out, utf8, i);
+      continue;
+    }
     char32_t cp = 0;
     size_t extra = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       cp = lead & 0x1F;
       extra = 1;
     } else if ((lead & 0xF0) == 0xE0) {
